In the pseudo-terminal tests of the game, one failure hides or distorts the results of unrelated checks. If a lone Esc does not open the exit question, Alt+y, the too-small terminal and the name prompt go untested. If the start screen or board never comes, the played game carries on regardless. One terminal family or one way out that fails fatally stops the checks of the others. Give the Esc/Alt+y pair and the resizing their own results, stop a played game that has no board, and report every family and way out. Keep every present check.

PlayedAsAPlayerWould runs a whole series of subjects against a single PtyProgram. After the move come a lone Esc, Alt+y, a terminal shrunk to 60 by 20, and then the name prompt. Each block has its own SCOPED_TRACE, which labels a failure well, but the blocks share one function body. An ASSERT_TRUE that fails in any block returns from the whole test, so everything after it is silently skipped.

Take a program in which Esc stops opening the question. The wait for "EXIT???" runs out after 2000 ms and the assertion returns. Under the present lines the Alt+y block, the resize block and the name prompt never run, so the report has one failure and says nothing about three other behaviours. With Esc and Alt+y in a test of their own, that same failure ends only that test. The resizing and the name prompt still give their own answers.

The second weakness is the opposite one: a fatal failure that does not stop enough. The ASSERT_TRUE lines for the start screen and the board sit in reach_board, which is a void helper. In GoogleTest, a fatal assertion returns only from the function that contains it. PlayedAsAPlayerWould calls reach_board(game) as a plain statement, so the caller goes on as if the board were there.

Suppose the blue cells of kSplashFrame never come. reach_board waits for its default of 5000 ms, records "no start screen" and returns. The present test then looks for the alternate screen and for the "HELP F1" text, and begins to play against a program that has shown no board. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops there, and the first message is the one that matters. I also state this on the helper itself, because the trap is easy to fall into again and two more tests now call it.

A fixture whose SetUp reaches the board is the obvious alternative, since GoogleTest skips the test body when SetUp fails fatally. However, TEST and TEST_F cannot share a suite name, and the other tests in FifteenInAPty start several games with differing options. A fixture would therefore need a second suite, and PlayedAsAPlayerWould would move into it under a new full name. Any filter that names the test would then miss it. Keeping the helper and wrapping its calls avoids that for two lines per test.

I keep the lone Esc and Alt+y together on purpose. They are two sides of one question, namely whether the program tells an escape byte on its own from one that begins a longer key. There is also a practical reason: the Alt+y step waits for the bare text "X", and the wait ends at the first X that appears after the mark. Straight after reach_board, the rest of the first board may still be arriving, and it may contain that letter. Coming after the answered exit question, the step keeps the order in which it runs today.

The price of the pair is that a missing exit question still hides Alt+y. I accept that, because the alternative is a fixed pause to let the first board finish, and a pause is a guess about a loaded machine. The two steps also concern the same part of the input handling, so a failure in the first already points to the right place.

The resizing depends on nothing but a board. It shrinks the terminal to 60 columns and 20 rows, expects the notice and the line that gives the actual size, and then goes back to 80 by 25 and waits for kBoard. In a test of its own it needs no SCOPED_TRACE, because the test name says what the trace said. The sizes, texts and time-outs stay the same.

The name prompt stays in PlayedAsAPlayerWould after the moves. Storing a game and leaving it form a natural end to one run, and probably the saved file is looked at only once the program has ended. I also do not want to assume how F4 behaves on a board where nothing has been moved. With the resize gone from in front of it, the last mark would be the one set during the moves, so I set a fresh mark before F4. The wait for the prompt, and the output printed if it fails, then cover only what F4 caused.

The terminal families have the same problem inside loops. The start screens are awaited in a one-line loop with ASSERT_TRUE and no trace, so a failure there does not even say which family failed, and it returns before any key is sent. If the second family shows no start screen, the present lines give one unnamed failure and no result for any family's keys. With a non-fatal EXPECT_TRUE under a SCOPED_TRACE of the term, the failure carries its name and the loop goes on.

The board needs slightly different handling. Without a board, the Down and F1 checks for that family would only add noise and use up their time-outs, so a non-fatal expectation alone is not enough. I record the failure with ADD_FAILURE and continue with the next family. The space is still sent to all the games in one loop before any board is awaited. That keeps the start screens running side by side instead of one after another.

The ways out get the same treatment. In the first loop, a missing start screen becomes a non-fatal failure, and the signal, the typed key or the hang-up is still sent, so that game is still asked to leave. In the second loop, a game that is still running has no exit code worth comparing: Ending starts with exit_code at -1 and signal at 0. Reporting "still running" and continuing skips comparisons that mean nothing, and the later ways are still judged.

None of this makes a check weaker. EXPECT_TRUE and ADD_FAILURE fail the test just as ASSERT_TRUE does, and the only difference is what runs afterwards. When everything works, the same texts are awaited with the same limits, including the 500 ms bound on Esc. The cost is time, since two more games each have to get through their own start screen. I think that is fair for results that can be read separately, and a runner that runs tests in parallel can probably absorb most of it.

No new expectation of the program comes in, so these tests should pass wherever the present ones do. One thing deserves a look when they first run: Esc and the resize now meet a board on which no tile has been moved, whereas today they follow the move block. I expect no difference, because neither step looks at the tiles or the counter. What the tests should pin down is unchanged, but a failure now points at one behaviour instead of standing in for several.

@@ -30,6 +30,9 @@
 // The refused key's marker: an X in red (ANSI 1), whatever background it gets.
 const std::regex kRedX("\033\\[31m(\033\\[[0-9;]*m)*X");
 
+// Past the start screen to the board. An ASSERT that fails in here leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
 void reach_board(PtyProgram& game) {
     ASSERT_TRUE(game.wait_for(kSplashFrame)) << "no start screen";
     game.send(" ");  // the key that ends the start screen (kept until the bar is full)
@@ -40,9 +43,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One run from the start screen to the end: a move, a game stored, Ctrl+C.
+// What needs only a board to start from has a test of its own below.
 TEST(FifteenInAPty, PlayedAsAPlayerWould) {
     PtyProgram game(FIFTEEN_BINARY);
-    reach_board(game);
+    ASSERT_NO_FATAL_FAILURE(reach_board(game));
     EXPECT_NE(game.output().find(kEnterAlternateScreen), std::string::npos);
     EXPECT_NE(game.output().find("\u25BAHELP F1"), std::string::npos) << "code page 437's pointer, as Unicode";
 
@@ -61,36 +66,8 @@
         EXPECT_LT(game.since_mark().size(), 120u) << game.since_mark().substr(0, 200);
     }
     {
-        SCOPED_TRACE("a lone Esc opens the exit question at once");
-        game.mark();
-        const auto sent = std::chrono::steady_clock::now();
-        game.send("\033");
-        ASSERT_TRUE(game.wait_for("EXIT???", 2000));
-        EXPECT_LT(elapsed_ms(sent), 500) << "Esc must not feel dead";
-        game.mark();
-        game.send("n");
-        ASSERT_TRUE(game.wait_for(kBoard, 2000));
-    }
-    {
-        SCOPED_TRACE("Alt+y at the board is one key, refused");
-        game.mark();
-        game.send("\033y");
-        ASSERT_TRUE(game.wait_for("X", 2000));
-        EXPECT_TRUE(std::regex_search(game.since_mark(), kRedX)) << game.since_mark();
-        EXPECT_EQ(game.since_mark().find("EXIT???"), std::string::npos) << "Alt+y opened the exit question";
-    }
-    {
-        SCOPED_TRACE("a terminal too small gets a notice, and the game when it is large enough");
-        game.mark();
-        game.resize(60, 20);
-        ASSERT_TRUE(game.wait_for("This game needs a terminal of at least 80", 2000));
-        EXPECT_TRUE(game.wait_for("This terminal has 60 columns and 20 rows.", 2000));
-        game.mark();
-        game.resize(80, 25);
-        ASSERT_TRUE(game.wait_for(kBoard, 2000));
-    }
-    {
         SCOPED_TRACE("a name takes what code page 437 holds and refuses the rest as it is typed");
+        game.mark();
         game.send("\033OS");  // F4: store the game
         // (the prompt's first cell keeps the colour of the frame: a colour change follows it)
         ASSERT_TRUE(game.wait_for("nter a Name to this game", 2000)) << game.since_mark();
@@ -115,6 +92,44 @@
     char name[25] = {};
     ASSERT_TRUE(saved.read(name, sizeof name)) << "no game stored";
     EXPECT_EQ(std::string(name), "a\x82\x81") << "stored as typed and shown, in code page 437";
+}
+
+TEST(FifteenInAPty, EscAloneAndAltWithAKeyAreToldApart) {
+    PtyProgram game(FIFTEEN_BINARY);
+    ASSERT_NO_FATAL_FAILURE(reach_board(game));
+    {
+        SCOPED_TRACE("a lone Esc opens the exit question at once");
+        game.mark();
+        const auto sent = std::chrono::steady_clock::now();
+        game.send("\033");
+        ASSERT_TRUE(game.wait_for("EXIT???", 2000));
+        EXPECT_LT(elapsed_ms(sent), 500) << "Esc must not feel dead";
+        game.mark();
+        game.send("n");
+        ASSERT_TRUE(game.wait_for(kBoard, 2000));
+    }
+    {
+        // After the question, not first: the wait ends at any X, and the
+        // first board may still be coming in when reach_board returns.
+        SCOPED_TRACE("Alt+y at the board is one key, refused");
+        game.mark();
+        game.send("\033y");
+        ASSERT_TRUE(game.wait_for("X", 2000));
+        EXPECT_TRUE(std::regex_search(game.since_mark(), kRedX)) << game.since_mark();
+        EXPECT_EQ(game.since_mark().find("EXIT???"), std::string::npos) << "Alt+y opened the exit question";
+    }
+}
+
+TEST(FifteenInAPty, ATerminalTooSmallGetsANoticeAndTheGameWhenLargeEnough) {
+    PtyProgram game(FIFTEEN_BINARY);
+    ASSERT_NO_FATAL_FAILURE(reach_board(game));
+    game.mark();
+    game.resize(60, 20);
+    ASSERT_TRUE(game.wait_for("This game needs a terminal of at least 80", 2000));
+    EXPECT_TRUE(game.wait_for("This terminal has 60 columns and 20 rows.", 2000));
+    game.mark();
+    game.resize(80, 25);
+    ASSERT_TRUE(game.wait_for(kBoard, 2000));
 }
 
 TEST(FifteenInAPty, EachTerminalFamilysKeysThroughItsTerminfo) {
@@ -136,12 +151,19 @@
         options.term = f.term;
         games.push_back(std::make_unique<PtyProgram>(FIFTEEN_BINARY, options));
     }
-    for (auto& game : games) ASSERT_TRUE(game->wait_for(kSplashFrame));
+    // No ASSERT in these loops: a family that fails must not hide the others.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(families[i].term);
+        EXPECT_TRUE(games[i]->wait_for(kSplashFrame)) << "no start screen";
+    }
     for (auto& game : games) game->send(" ");
     for (std::size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(families[i].term);
         PtyProgram& game = *games[i];
-        ASSERT_TRUE(game.wait_for(kBoard));
+        if (!game.wait_for(kBoard)) {
+            ADD_FAILURE() << "no board after the start screen";
+            continue;  // no board to try its keys on
+        }
         game.mark();
         game.send(families[i].down);
         EXPECT_TRUE(game.wait_for("13", 2000)) << "Down did not move tile 13";
@@ -176,7 +198,8 @@
     for (std::size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(ways[i].what);
         PtyProgram& game = *games[i];
-        ASSERT_TRUE(game.wait_for(kSplashFrame));
+        // Not an ASSERT: the other ways out are still to be tried.
+        EXPECT_TRUE(game.wait_for(kSplashFrame)) << "no start screen";
         if (ways[i].signo) game.signal(ways[i].signo);
         if (ways[i].typed) game.send(ways[i].typed);
         if (ways[i].hang_up) game.close_terminal();
@@ -185,7 +208,10 @@
         SCOPED_TRACE(ways[i].what);
         PtyProgram& game = *games[i];
         const Ending end = game.wait_end();
-        ASSERT_TRUE(end.ended) << "still running";
+        if (!end.ended) {
+            ADD_FAILURE() << "still running";
+            continue;  // no exit code to compare
+        }
         EXPECT_EQ(end.signal, 0) << "killed by a signal instead of leaving";
         EXPECT_EQ(end.exit_code, ways[i].exit_code);
         // A terminal that closed has nothing left to hand back.
